The test for files that change while they are being minified never changes a file's size alone: the case that alters the size also moves the modification time. It also lists the changed file only by its own path, not through a symbolic link. Please cover both situations. In either one a missed change would let a commit overwrite what a user has just saved.

Each entry in `cases` applies a `change` to the file between the engine's post and the commit, and `commits` says whether the commit may still go through. The "appended to" entry makes the file longer, but writing to it also sets its modification time to the present. A comparison that looked only at the time would therefore still refuse that commit, and a lost size check would go unnoticed. As I know the program, `CFileIdentity` holds device, inode, size and modification time in nanoseconds, so the size deserves an entry in which it is the one thing that differs.

For that entry I shorten the file by one byte with `fs::resize_file` and then set its time back to 1400000000, the value `WriteFile` gave it. Shortening keeps the inode, and restoring the time leaves the size as the only difference. Appending and restoring the time would work equally well, but cutting one byte also covers a file that shrinks. If the script is n bytes long when its copy is taken, the commit meets n - 1 bytes with the same time and inode, and has to refuse.

The second gap is the path itself. Today `path` is both the file that is changed and the path in the entry, always `File("k.js")`. An identity read from a symbolic link, and not from its target, would pass every present case. With a link in the list, appending `var late = 1;` to the target leaves the link's own size and time as they were, so such a check would see no change and let the commit replace the user's text. `GetFileIdentity` is documented as following links, so the refusal is the result to expect.

I add a `throughLink` flag to the case struct and give it a default of false, which leaves the present initializers valid as they stand. In the loop, `listed` is the path the entry gets and `path` is the file that is written and changed. They are the same string unless the flag is set; then `path` is `real-k.js` in `root_`, and `listed` is a relative link to it. A separate test would repeat the same sequence of engine run, change and commit, so I prefer the table. Keeping the name `path` for the real file also means that `c.change(path)` acts on the target and not on the link's name.

The loop reuses `k.js`, which needs some care. Once the link case has run, `k.js` is a symbolic link, and writing to it in the next round would go through to `real-k.js`. Creating the link would also fail while a regular file from an earlier round is still there. Removing `listed` at the start of every round solves both problems, and `fs::remove` simply returns false in the first round, when there is nothing to remove. Both new entries expect a refusal, and the "unchanged" entry still proves that a commit goes through when nothing has happened to the file.

@@ -435,6 +435,8 @@
         // still save the file.
         std::function<void(const std::string&)> change;
         bool commits;
+        // The list names a symbolic link, and the change is made to the file behind it.
+        bool throughLink = false;
     } cases[] = {
         {"unchanged", [](const std::string&) {}, true},
         {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::app) << "var late = 1;\n"; }, false},
@@ -446,6 +448,18 @@
              ::utimensat(AT_FDCWD, p.c_str(), t, 0);
          },
          false},
+        {"cut short, old time put back",
+         [](const std::string& p) {
+             // The file loses its last byte and gets back the time it was written with, so only
+             // the size gives the change away.
+             fs::resize_file(p, fs::file_size(p) - 1);
+             const struct timespec t[2] = {{1400000000, 0}, {1400000000, 0}};
+             ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+         },
+         false},
+        // The link itself stays as it was, so the check has to look at the file it leads to.
+        {"appended to behind a symbolic link",
+         [](const std::string& p) { std::ofstream(p, std::ios::app) << "var late = 1;\n"; }, false, true},
         {"replaced by another file of the same size and time",
          [](const std::string& p) {
              // The new file gets the same bytes, mode and modification time, and rename puts it at
@@ -460,10 +474,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(RunFolder());
-        const std::string path = File("k.js");
+        // What an earlier case left at the listed path goes first: a link there would lead the
+        // next write to the file behind it, and a file there would be in the way of a new link.
+        const std::string listed = File("k.js");
+        fs::remove(listed);
+        // The file that is written and changed; the list may name it through a link.
+        const std::string path = c.throughLink ? root_ + "/real-k.js" : listed;
         WriteFile(path, kScript, 0644, 1400000000);
+        if (c.throughLink) {
+            ASSERT_EQ(0, ::symlink("../real-k.js", listed.c_str()));
+        }
         CFileEntry entry;
-        entry.m_strPath = path.c_str();
+        entry.m_strPath = listed.c_str();
         CCompressWorker worker;
         ASSERT_EQ(1, RunEngine(worker, entry));
         c.change(path);
